Blanking the framebuffer screen depends on the driver accepting one blank level, and its answer is ignored. With a driver that does not accept that level, the call returns silently and the picture may stay lit. Such a screen should still go dark if the driver can power its output down. Drivers that accept today's request, unblanking and the display-card path should behave as they do now.

xintr105 has two paths. When the display is taken through kernel mode setting, it calls rt::blankdisplay and returns. Otherwise it turns its argument into FB_BLANK_NORMAL or FB_BLANK_UNBLANK, makes a single FBIOBLANK request on dseg.fbfd and drops the result. FB_BLANK_NORMAL asks for a blank picture with the sync signals still running, and a framebuffer driver is free not to support it. Some drivers answer with an error. Others return a positive value, which means they leave the blanking to the console's own software. In either case a program that draws its own pixels may keep a lit picture, and xintr105 never finds out.

The linux/fb.h header that supplies these two constants also has FB_BLANK_POWERDOWN, which turns the output off and is probably supported by most drivers that can blank at all. I therefore ask for FB_BLANK_NORMAL first and for FB_BLANK_POWERDOWN only if the first request does not return 0. Asking for power-down straight away would be shorter, but it would make every monitor drop and regain its signal, even where the lighter level works today. I also leave out the two suspend levels in between. A driver may accept one of them without darkening anything, and the sequence would then stop too early. Clearing the pixels instead is no substitute, because unblanking has to bring the same picture back.

The test has to be for a result equal to 0, not for a non-negative one, because a positive result also means that the driver has not done the whole job. A driver that darkens the picture at the normal level and still returns 1 is now powered down as well. That is a deeper blank than it gets today, but the screen is dark either way. If both levels fail, xintr105 still returns silently. With an invalid descriptor both requests simply fail, so the only cost is a second failed ioctl. Unblanking remains one FB_BLANK_UNBLANK request, which is the way back from either level.

Take xintr105(-1) on a driver that returns -1 for level 1 and 0 for level 4. At present the driver sees one request with the value 1, refuses it, and nothing more happens. With the new code it sees 1 and then 4, and the output goes off. On a driver that returns 0 for level 1, the same call still makes one request with the value 1. xintr105(0) makes one request with the value 0 in both versions.

Tests should pin down the sequence of FBIOBLANK arguments: 1 alone when the driver accepts it, 1 then 4 when it refuses or returns a positive value, and 0 alone for unblanking. Existing tests call xintr105 with 0 and with -1, so any non-zero argument must continue to mean blank. I pass blank != 0 on to the new helper for that reason. The mode-setting branch returns before the helper is reached, so it needs no new case.

@@ -164,6 +164,29 @@
     rt::present();
 }
 
+// One blanking level asked of the driver. Only 0 says that it did the whole
+// of it: a driver may also answer with a positive number, which leaves the
+// blanking to the console's own software, and the console is not what shows.
+bool takeslevel(int fd, uintptr_t level) {
+    return pf::ioctl(fd, FBIOBLANK, reinterpret_cast<void *>(level)) == 0;
+}
+
+// The framebuffer's screen blanked or shown again. The lightest level comes
+// first: the picture dark and the signal kept, so that a monitor is back at
+// once. Where the driver does not take it, the output is powered down. The
+// suspend levels between the two are not tried: a driver may take one and
+// leave the picture lit. Unblanking is the way back from either level.
+void blankdriver(int fd, bool on) {
+    if (!on) {
+        takeslevel(fd, FB_BLANK_UNBLANK);
+        return;
+    }
+    constexpr uintptr_t levels[] = {FB_BLANK_NORMAL, FB_BLANK_POWERDOWN};
+    for (uintptr_t level : levels) {
+        if (takeslevel(fd, level)) return;
+    }
+}
+
 // The display taken through the kernel's mode setting, where the
 // framebuffer is missing or only an emulation over its driver; false where
 // it cannot be had (the framebuffer, if any, serves as before).
@@ -340,8 +363,7 @@
         rt::blankdisplay(blank != 0);
         return;
     }
-    uintptr_t how = blank != 0 ? FB_BLANK_NORMAL : FB_BLANK_UNBLANK;
-    pf::ioctl(dseg.fbfd, FBIOBLANK, reinterpret_cast<void *>(how));
+    blankdriver(dseg.fbfd, blank != 0);
 }
 
 }  // extern "C"
